The profit tests only compare a selection's totals, so an amount credited to the wrong order goes unnoticed as long as the sums agree, and the number of paid orders is not checked. The test shop also has no order that mixes costed and uncosted items, the case where a partial goods cost could pass for a complete one. For every selection and scan mode in the selection test, each order's own share should be verified along with the paid order count. A partly costed order should run through the existing goods cost, profit and missing cost checks.

The selection test computes its expected figures in one loop over kOrders that adds straight into orders, net, goods, pack, post and uncosted. It then calls ComputeProfit without a per-order callback and compares the totals. Nothing in that test knows what a single order should contribute, because the loop discards that information as soon as it has added it.

This matters because the scan mode decides how items reach their orders: by order number, in one pass, or in one pass over two connections. If a scan credited an item, a refund or a postage amount to a neighbouring order in the same selection, every sum would still agree. ComputeProfit offers the callback to callers that add orders up by groups of their own, such as a report's rows, so a wrong share would give wrong rows under a correct total.

The second weakness is in the fixture. A5 is the only order that lacks a cost, and its single item is the one without it. An order is therefore either fully costed or not costed at all, and the state in between never occurs. That is the state most likely to go wrong, because a part of the goods cost is known and could be taken for the whole.

The SQL side shows this well. The check on OrderGoodsCostExpression expects "A5=?", meaning NULL. A plain sum over the item costs would also give NULL for A5, since SQLite's sum over nothing but NULL values is NULL. The same plain sum over one known and one unknown cost skips the unknown one and returns a number. So the present expectation cannot tell a correct expression from one that ignores uncosted items.

I therefore add an order A6, created at "2024-03-09 11:00:00", with 80 yuan paid, 10 yuan postage and a refund of 5 yuan. It has two WJ-1 scarves and two XX-9 items. The scarves cost 2500 each from 1 March on, so the known goods are 5000 cents, and two items have no cost. The refund and the postage are both nonzero, so each amount in this order's share has something to get wrong.

For the goods cost expression, A6 must give "?", while a sum that skips NULL would give 5000. The header describes the expression as NULL when any item of the order has no cost, so the expectation rests on its stated contract. The per-order check in the same test prints "?" whenever UncostedItems is not 0, so its list gains "A6=?" too, and its comparison of the goods sum with figures.GoodsCents now includes a partial amount.

For the per-order shares I move the reference calculation for one order into ReferenceOrderCost, which returns a TOrderCost. It keeps the rules of the loop: an unpaid order has its net amount and no cost, each item is costed on the creation date, and an order without item rows is costed by its title and count. The selection loop then sums those shares, so the expected totals and the expected shares come from a single calculation and cannot drift apart.

I considered a separate test that only looks at the callback, but it would need the same selections, options and scan modes again. Passing the callback in the existing test covers every combination already in its table. I also considered comparing the fields of TOrderCost one by one, but that needs a lookup by order and stops at the first differing field. OrderCostLine writes a share as one line of text, so a failed list comparison shows all amounts of the first order that differs.

The lines identify an order by Created and leave RowId out. The fixture's creation times are distinct, so this is unambiguous here, and it also checks that Created arrives correctly in each mode. The header says that the bytes behind Created live only for the duration of the call, so the callback has to turn them into a QString at once, which OrderCostLine does. The reference points Created at the fixture's string literal, which outlives the test.

Take the whole store with 150 cents of packaging and postage counted as a cost. Today, with five orders of which A4 is unpaid, the test expects 22000 net, 8800 goods and 600 packaging, all as sums. Suppose the 600 cents of postage of A3 were credited to A2. The postage sum would not change and the present test would pass. With the shares compared, A3 must read "2024-03-06 12:00:00 paid 1 net 3000 goods 1500 packaging 150 postage 600 uncosted 0", and the misplaced amount fails.

With A6 in the shop, the same selection has six orders, five of them paid, with 29500 net, 13800 goods and 750 packaging. A6 itself must read "2024-03-09 11:00:00 paid 1 net 7500 goods 5000 packaging 150 postage 1000 uncosted 2". I also compare figures.PaidOrders, which the selection test leaves out today. In the whole-store selections it differs from figures.Orders because of A4, so mixing up the two counts would be noticed.

The callback reports orders in the scan's order, which may differ between the modes, so I sort the received lines before comparing. The expected lines need no sorting, because kOrders is in ascending creation time and each line starts with that time. An order reported twice or left out changes the length of the list, so the comparison also pins down that each selected order is heard exactly once.

Some expectations have to follow the new order. XX-9 is now sold three times, once in A5 and twice in A6, so the missing cost entry must have quantity 3 and still be a single entry. That is a stronger check than before, since the quantity now has to be added up across two orders. I keep it as a literal instead of reusing uncosted, so that it does not depend on the reference loop.

The list of uncosted keys changes in the same way, from "商家编码:XX-9:1" to "商家编码:XX-9:3". 帽子 with 4 still comes first, because the header states that the most sold key leads, and 3 stays below 4. The comment there attributes the order to the title kind, which does not match that rule, so I correct it while updating the count. The comment with the whole-store figures needs the new order count and net amount as well.

@@ -58,6 +58,7 @@
     {"A3", "2024-03-06 12:00:00", true, 30.00, 6.00, 0, "帽子", 3}, // no item rows
     {"A4", "2024-03-07 08:00:00", false, 0, 0, 0, "帽子", 1}, // closed unpaid
     {"A5", "2024-03-08 20:00:00", true, 50.00, 0, 0, "新品", 1},
+    {"A6", "2024-03-09 11:00:00", true, 80.00, 10.00, 5.00, "羊毛围巾 新品", 4}, // only the scarves have a cost
 };
 // A3 and A4 have no item rows here, so they are costed by their order title 帽子 and count.
 const TShopItem kItems[] = {
@@ -65,6 +66,8 @@
     {"A1", "", "手套", 1},
     {"A2", "WJ-1", "羊毛围巾", 1},
     {"A5", "XX-9", "新品", 1},
+    {"A6", "WJ-1", "羊毛围巾", 2},
+    {"A6", "XX-9", "新品", 2},
 };
 const TCostRow kCosts[] = {
     {TCostKind::MerchantCode, "WJ-1", "", 2000}, {TCostKind::MerchantCode, "WJ-1", "2024-03-01", 2500},
@@ -101,6 +104,54 @@
             return best;
     }
     return std::nullopt;
+}
+
+// One order's share of the figures by the same reference, from the fixture's own lists; RowId stays 0.
+TOrderCost ReferenceOrderCost(const TShopOrder& o, const TProfitOptions& options)
+{
+    TOrderCost c;
+    c.Created = QByteArrayView(o.Created);
+    c.Paid = o.Paid;
+    c.NetCents = Cents(o.ActuallyPaid) - Cents(o.Refund);
+    // Unpaid orders count toward the order total and net but carry no goods, packaging or
+    // postage cost.
+    if (!o.Paid)
+        return c;
+    c.PackagingCents = options.PackagingCents;
+    c.PostageCents = options.PostageIsCost ? Cents(o.Postage) : 0;
+    // Each quantity is multiplied by its unit cost on the order's creation date; an item with no
+    // cost adds its quantity to the uncosted count instead.
+    const auto add = [&](const char* code, const char* title, int quantity) {
+        const auto cost =
+            ReferenceCost(QString::fromUtf8(code), QString::fromUtf8(title), QString::fromLatin1(o.Created));
+        if (cost)
+            c.GoodsCents += quantity * cost.value();
+        else
+            c.UncostedItems += quantity;
+    };
+    bool hasItems = false;
+    for (const TShopItem& i : kItems)
+        if (QLatin1String(i.Order) == QLatin1String(o.Id)) {
+            hasItems = true;
+            add(i.Code, i.Title, i.Quantity);
+        }
+    // An order without item rows is costed by its title alone, with no code, for its item count.
+    if (!hasItems)
+        add("", o.Title, o.Count);
+    return c;
+}
+
+// A share as one line, creation time first, so that a failed comparison shows all its amounts.
+QString OrderCostLine(const TOrderCost& c)
+{
+    return QStringLiteral("%1 paid %2 net %3 goods %4 packaging %5 postage %6 uncosted %7")
+        .arg(QString::fromUtf8(c.Created))
+        .arg(int(c.Paid))
+        .arg(c.NetCents)
+        .arg(c.GoodsCents)
+        .arg(c.PackagingCents)
+        .arg(c.PostageCents)
+        .arg(c.UncostedItems);
 }
 } // namespace
 
@@ -348,8 +399,9 @@
             byRow.insert(q.Int64(0), q.Text(1));
             got << q.Text(1) + QLatin1Char('=') + (q.IsNull(2) ? QStringLiteral("?") : q.Text(2));
         }
-        // A5's item has no cost, so neither has the order; the expression counts the unpaid A4 too.
-        QCOMPARE(got, (QStringList {"A1=4800", "A2=2500", "A3=1500", "A4=500", "A5=?"}));
+        // A5's item has no cost, so neither has the order, and one such item is enough: A6 is not
+        // told as its scarves' 5000. The expression counts the unpaid A4 too.
+        QCOMPARE(got, (QStringList {"A1=4800", "A2=2500", "A3=1500", "A4=500", "A5=?", "A6=?"}));
 
         // The scan tells each order once, and its parts add up to the whole.
         QStringList perOrder;
@@ -369,7 +421,7 @@
                 other += c.PackagingCents + c.PostageCents;
             }));
         perOrder.sort();
-        QCOMPARE(perOrder, (QStringList {"A1=4800", "A2=2500", "A3=1500", "A4=0 unpaid", "A5=?"}));
+        QCOMPARE(perOrder, (QStringList {"A1=4800", "A2=2500", "A3=1500", "A4=0 unpaid", "A5=?", "A6=?"}));
         QCOMPARE(goods, figures.GoodsCents);
         QCOMPARE(goods + other, figures.CostCents());
     }
@@ -389,8 +441,8 @@
             const QString none;
             const QString march = QStringLiteral("2024-03-01 00:00:00");
             const QString march7 = QStringLiteral("2024-03-07 23:59:59");
-            // Whole store: 5 orders, net 100+60−20+30+0+50 = 220 yuan, i.e. 22000 cents. A5's item
-            // has no cost, so these rows take the uncosted branch.
+            // Whole store: 6 orders, net 100+60−20+30+0+50+80−5 = 295 yuan, i.e. 29500 cents. A5's
+            // item and one of A6's have no cost, so these rows take the uncosted branch.
             QTest::addRow("whole store%s", how) << none << none << false << qint64(0) << false << scanAll;
             QTest::addRow("whole store, packaging and postage%s", how)
                 << none << none << false << qint64(150) << true << scanAll;
@@ -432,36 +484,23 @@
         QCOMPARE(options.PostageIsCost, postage);
 
         // The expected figures, from the fixture's own lists.
-        qint64 orders = 0, net = 0, goods = 0, pack = 0, post = 0, uncosted = 0;
+        qint64 orders = 0, paid = 0, net = 0, goods = 0, pack = 0, post = 0, uncosted = 0;
+        QStringList expectedShares; // by creation time, as kOrders is
         for (const TShopOrder& o : kOrders) {
             const QString created = QLatin1String(o.Created);
             // Empty bounds leave that side open, matching the 0 passed to AddRange for an empty
             // bound.
             if ((!from.isEmpty() && created < from) || (!to.isEmpty() && created > to) || (paidOnly && !o.Paid))
                 continue;
+            const TOrderCost share = ReferenceOrderCost(o, options);
+            expectedShares << OrderCostLine(share);
             ++orders;
-            net += Cents(o.ActuallyPaid) - Cents(o.Refund);
-            // Unpaid orders count toward the order total and net but carry no goods, packaging or
-            // postage cost.
-            if (!o.Paid)
-                continue;
-            pack += packaging;
-            post += postage ? Cents(o.Postage) : 0;
-            bool hasItems = false;
-            for (const TShopItem& i : kItems)
-                if (QLatin1String(i.Order) == QLatin1String(o.Id)) {
-                    hasItems = true;
-                    const auto cost = ReferenceCost(QString::fromUtf8(i.Code), QString::fromUtf8(i.Title), created);
-                    // Each item's quantity is multiplied by its unit cost on the order's creation
-                    // date; an item with no cost adds its quantity to the uncosted count instead.
-                    cost ? goods += i.Quantity** cost : uncosted += i.Quantity;
-                }
-            // An order without item rows is costed by its title alone, with no code, for its item
-            // count.
-            if (!hasItems) {
-                const auto cost = ReferenceCost({}, QString::fromUtf8(o.Title), created);
-                cost ? goods += o.Count** cost : uncosted += o.Count;
-            }
+            paid += share.Paid ? 1 : 0;
+            net += share.NetCents;
+            goods += share.GoodsCents;
+            pack += share.PackagingCents;
+            post += share.PostageCents;
+            uncosted += share.UncostedItems;
         }
 
         TOrderSelection selection;
@@ -469,8 +508,15 @@
             from.isEmpty() ? 0 : StoreTextToDateTime(from), to.isEmpty() ? 0 : StoreTextToDateTime(to));
         TProfitFigures figures;
         QString error;
-        QVERIFY2(ComputeProfit(Db(f), GetOrderTableName(), selection, options, figures, &error), qPrintable(error));
+        QStringList shares;
+        const bool computed = ComputeProfit(Db(f), GetOrderTableName(), selection, options, figures, &error, nullptr,
+            [&](const TOrderCost& c) { shares << OrderCostLine(c); });
+        QVERIFY2(computed, qPrintable(error));
+        // Each selected order is told once with its own amounts, whatever order the scan takes.
+        shares.sort();
+        QCOMPARE(shares, expectedShares);
         QCOMPARE(figures.Orders, orders);
+        QCOMPARE(figures.PaidOrders, paid);
         QCOMPARE(figures.NetCents, net);
         QCOMPARE(figures.GoodsCents, goods);
         QCOMPARE(figures.PackagingCents, pack);
@@ -485,15 +531,15 @@
             QVERIFY(qAbs(*figures.GrossMargin() - double(net - goods - pack - post) / double(net)) < 1e-12);
             QVERIFY(figures.Missing.isEmpty());
         } else {
-            // One uncosted item makes profit and margin unknown, and the missing list names the
-            // single key XX-9 with its title and quantity.
+            // Any uncosted item makes profit and margin unknown, and the missing list names the
+            // single key XX-9 with its title and its quantity in A5 and A6 together.
             QVERIFY(!figures.GrossProfitCents());
             QVERIFY(!figures.GrossMargin());
             QCOMPARE(figures.Missing.size(), 1);
             QCOMPARE(figures.Missing[0].Kind, TCostKind::MerchantCode);
             QCOMPARE(figures.Missing[0].Key, QStringLiteral("XX-9"));
             QCOMPARE(figures.Missing[0].Title, QStringLiteral("新品"));
-            QCOMPARE(figures.Missing[0].Quantity, qint64(1));
+            QCOMPARE(figures.Missing[0].Quantity, qint64(3));
         }
     }
 
@@ -600,9 +646,9 @@
         for (const TUncostedKey& k : keys)
             names << TCostTable::KindText(k.Kind) + QLatin1Char(':') + k.Key + QLatin1Char(':')
                     + QString::number(k.Quantity);
-        // 帽子 counts 4: A3's 3 plus the unpaid A4's 1, both costed by title. XX-9 counts 1; the
-        // title kind is listed first.
-        QCOMPARE(names, (QStringList {"宝贝标题:帽子:4", "商家编码:XX-9:1"}));
+        // 帽子 counts 4: A3's 3 plus the unpaid A4's 1, both costed by title. XX-9 counts 3: A5's 1
+        // plus A6's 2. The most sold key is listed first.
+        QCOMPARE(names, (QStringList {"宝贝标题:帽子:4", "商家编码:XX-9:3"}));
         // The first call adds one empty row per key, and a repeat adds nothing because the rows
         // now exist.
         QCOMPARE(costs.AddUncosted(keys), 2);
